The tests for parsing outside JSON do not hold the depth limit to what they claim. The check described as "mixed nesting adds up" would also pass if arrays and objects were counted separately, and a parser that counted every bracket in the text instead of the levels open at once would pass too. With a chosen limit, each text goes through just one of the two parsers, although the file says each goes through both. Make the tests catch these mistakes, and check that both parsers return the right document for accepted text, so that a wrong depth count cannot slip through.

The limit is meant to apply to nesting, that is, to how many arrays and objects are open at the same point of the text. A test of it has to tell that number apart from other numbers that a faulty parser could count instead. The present checks do not do this well, and TheLimitCanBeChosen shows it most clearly.

The last check there parses {"a":[1,{"b":2}],"c":3} with a limit of 3 and expects it to be accepted. Its comment says that mixed nesting adds up to exactly 3 levels. Acceptance alone cannot show that. If arrays and objects had separate counters, the objects would reach 2 and the array 1, both within 3, and the check would still pass. What proves the sum is refusal at a limit of 2: separate counters of 2 and 1 would let the text through, while the true depth of 3 must be refused.

The second confusion is between depth and the total number of brackets. In that same text the number of opened arrays and objects is also 3, so a counter that never goes down on a closing bracket gives the same answer. The two array texts, [[1]] and [[[1]]], have the same property. Telling the two numbers apart takes siblings. An array holding 101 items of the form [1] opens 102 arrays but is only 2 levels deep, so it has to be kept under the default limit of 100.

The opposite mistake is to give back too much when something closes. If a closing bracket reset the count to zero, siblings would still be accepted, so a refused case is needed as well. A text that starts with a closed [1] and continues with an item 100 arrays deep, all inside one outer array, is 101 levels deep. A counter that was reset after [1] would reach just 100 and accept it. Two siblings of 99 levels inside one outer array complete the set: each reaches exactly 100, so the second must be accepted like the first.

TheLimitCanBeChosen also sends each text through only one function. ParseOutsideJson is never asked to refuse anything at a chosen limit, and ParseOutsideJsonOrDiscarded never sees the mixed text. This contradicts the comment at the top, which says that each text goes through both. I prefer a small table of texts with their true depth to a longer run of single checks. For each entry, both functions must return the document when the limit equals the depth, and both must refuse it when the limit is one lower. That keeps what is checked today: [[1]] is still accepted at 2 and [[[1]]] is still discarded at 2.

The larger table has a related gap in its kept branch. It compares the result of ParseOutsideJson with nlohmann's own parse, but for ParseOutsideJsonOrDiscarded it only asks whether the document is discarded. A result with a missing member would pass. I compare both results with one expected document, which costs almost nothing because the document is already held in a variable. Since expected comes from a plain parse of valid text, this comparison also fails if a result is discarded.

For the default limit I add the new texts to the existing table, because its loop already runs both functions and checks the error message. The mixed cases put an array inside objects and an object inside arrays, each at the limit and one deeper. Nested accepts the inner text as its fourth argument, so it builds these directly. The sibling cases need a small helper that repeats an item inside one array. Writing 101 items by hand would be unreadable, and deriving the count from kOutsideJsonMaxDepth keeps the texts tied to the limit.

I leave two kinds of text out on purpose. One is text that is both too deep and malformed, because which reason wins depends on how far the parser reads. The other is a refused text whose deepest array is empty, since I would first have to check how the implementation treats a level without a value. In the refused cases I add, the deepest level holds the value 1, so exceeding the limit does not rest on an empty level.

The declared contract supports these expectations: ParseOutsideJson throws JsonTooDeep when the text nests arrays and objects more than maxDepth deep, and the other function gives a discarded value instead. I therefore expect the parsers themselves to need no change. The comment at the top should also say what nesting means here, so that the reason for the sibling and mixed cases is clear before one reads the tables.

@@ -2,7 +2,9 @@
  * Checks the two ways of parsing JSON that comes from outside, both of which cap how deeply arrays
  * and objects may nest. ParseOutsideJson throws on text it will not take, while
  * ParseOutsideJsonOrDiscarded returns a discarded document and logs an error only when the depth
- * is the reason. Each text goes through both, so the two must agree on what they accept.
+ * is the reason. Each text goes through both, so the two must agree on what they accept and on
+ * the document they return for it. Nesting counts the arrays and objects that are open at the same
+ * point of the text, both kinds together, and not how many of them the text holds in all.
  */
 #include "host/outside_json.h"
 
@@ -28,6 +30,14 @@
   return text;
 }
 
+// An array that holds the item count times, side by side: Siblings(3, "[1]") gives [[1],[1],[1]].
+std::string Siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i)
+    text += (i == 0 ? "" : ",") + item;
+  return text + "]";
+}
+
 TEST(OutsideJson, NestingUpToTheLimitIsKeptAndDeeperIsRefused) {
   struct Case {
     std::string name;
@@ -47,6 +57,20 @@
       {"brackets inside a text are no nesting", R"({"a":")" + std::string(5000, '[') + R"("})",
        true},
       {"a plain value", "42", true},
+      // Arrays and objects share one count, whichever of them is outside.
+      {"an array in objects at the limit", Nested(kOutsideJsonMaxDepth - 1, '{', '}', "[1]"),
+       true},
+      {"an array in objects one deeper", Nested(kOutsideJsonMaxDepth, '{', '}', "[1]"), false},
+      {"an object in arrays at the limit",
+       Nested(kOutsideJsonMaxDepth - 1, '[', ']', R"({"k":1})"), true},
+      {"an object in arrays one deeper", Nested(kOutsideJsonMaxDepth, '[', ']', R"({"k":1})"),
+       false},
+      // What is closed gives its own level back, no less and no more.
+      {"more arrays side by side than the limit", Siblings(kOutsideJsonMaxDepth + 1, "[1]"), true},
+      {"two siblings that both reach the limit",
+       Siblings(2, Nested(kOutsideJsonMaxDepth - 1, '[', ']')), true},
+      {"one deeper, after a closed sibling",
+       "[[1]," + Nested(kOutsideJsonMaxDepth, '[', ']') + "]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +81,9 @@
     EXPECT_EQ(log.ContainsError("the test reply: JSON nested deeper than 100 levels, refused"),
               !c.kept);
     if (c.kept) {
-      EXPECT_EQ(ParseOutsideJson(c.text), nlohmann::ordered_json::parse(c.text));
+      const auto expected = nlohmann::ordered_json::parse(c.text);
+      EXPECT_EQ(document, expected);
+      EXPECT_EQ(ParseOutsideJson(c.text), expected);
     } else {
       EXPECT_THROW(ParseOutsideJson(c.text), JsonTooDeep);
     }
@@ -77,11 +103,26 @@
 }
 
 TEST(OutsideJson, TheLimitCanBeChosen) {
-  EXPECT_FALSE(ParseOutsideJsonOrDiscarded("[[1]]", "x", 2).is_discarded());
-  EXPECT_TRUE(ParseOutsideJsonOrDiscarded("[[[1]]]", "x", 2).is_discarded());
-  // Mixed nesting adds up: the outer object, the array and the inner object make exactly 3 levels.
-  EXPECT_EQ(ParseOutsideJson(R"({"a":[1,{"b":2}],"c":3})", 3),
-            nlohmann::ordered_json::parse(R"({"a":[1,{"b":2}],"c":3})"));
+  struct Case {
+    std::string text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"[[1]]", 2},
+      {"[[[1]]]", 3},
+      // Mixed nesting adds up: the outer object, the array and the inner object make 3 levels.
+      {R"({"a":[1,{"b":2}],"c":3})", 3},
+      // Siblings do not add up: each of the three is the second level.
+      {R"([[1],{"a":2},[3]])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto expected = nlohmann::ordered_json::parse(c.text);
+    EXPECT_EQ(ParseOutsideJson(c.text, c.depth), expected);
+    EXPECT_EQ(ParseOutsideJsonOrDiscarded(c.text, "x", c.depth), expected);
+    EXPECT_THROW(ParseOutsideJson(c.text, c.depth - 1), JsonTooDeep);
+    EXPECT_TRUE(ParseOutsideJsonOrDiscarded(c.text, "x", c.depth - 1).is_discarded());
+  }
 }
 
 }  // namespace
